A message window can be returned as valid while it contains a UNB, UNG, UNE or UNZ between its UNH and UNT. Those segments belong to the interchange or group around a message, so such a window may really be two broken messages joined into one. `MessageWindows::next()` should report this as a `segment_not_allowed` error, naming the first such segment and its position, and then yield nothing more, as it does for a second UNH. A message that never reaches its UNT, and a second UNH inside an open message, must keep the errors they give today.

While a message is open, `next()` checks each segment for two tags only. A UNH ends the walk with an error, and a UNT closes the window. Any other segment goes through `open_message_.push_back(std::move(segment))` without further inspection. When the UNT arrives, the gathered list is handed straight to `MessageWindow::from_segments` and returned as a success. A UNB, UNG, UNE or UNZ that turns up in the middle of a message therefore becomes part of a window that claims to hold one message.

This matters most when two messages are damaged at once. Suppose the first message loses its UNT and the second loses its UNH, with a UNE and a UNG between them. No second UNH ever appears, so the existing check has nothing to catch, and the next UNT closes a window built from halves of two messages. That window carries the type and association code of the first message and the trailer of the second. I know that the platform code loops over `next()` until it is empty, so it would treat this window like any other.

The right error already exists. `segment_not_allowed` together with `error::ENVELOPE_MESSAGE_TYPE` is what the second-UNH branch raises, and that constant is meant for a service segment out of its place. I only need the same error with the tag of the segment found instead of a fixed "UNH". I will put its construction in one small helper, `misplaced`, and let both branches use it. In the second-UNH branch the tag has just been compared with "UNH", so the text, the message type and the span of that error come out the same as before.

The main decision is when to report. The obvious choice is to stop as soon as a UNB, UNG, UNE or UNZ appears in an open message. That would also change results that are errors already. A message cut off before its UNT and followed by the closing UNZ gives `unexpected_eof` now, and it would turn into `segment_not_allowed`. Likewise, an open message followed by a UNE, a UNG and a new UNH would name the UNE instead of the UNH. Callers may well distinguish these kinds, and the present answers are reasonable. So I will check at the UNT, the one point where a bad window is accepted today. The check is a single pass over the gathered segments and needs no additional member.

Take the input `UNH+1+UTILMD:D:11A:UN:S2.1'UNZ+1+1'UNT+2+1'`. Under the present lines, `next()` returns a window of three segments with the UNZ in the middle. Under the new lines it returns `segment_not_allowed` with the tag "UNZ", the message type "ENVELOPE" and the span from 27 to 35, because the UNH occupies the first 27 bytes and the UNZ the following 8. If I leave off the final UNT, both versions run out of segments and return `unexpected_eof` at offset 35, the end of the UNZ.

If a message holds several of these segments, the first one is reported, since that is where the message stopped being well formed. After the error I set `ended_`, as the second-UNH branch does. Once an interchange or group segment has appeared inside a message, the boundaries that follow are doubtful, and carrying on would make this error behave differently from its neighbour. Windows completed earlier have already been returned by previous calls, so they are unaffected.

Lifetimes need a little care, because the offending segment sits in the gathered list and not in `segments_`. I move the list out of `open_message_` into a local `message` before searching it. The error copies the tag into a `std::string` and takes the span by value, so it holds no view into that list when `message` is destroyed on return. When the search finds nothing, `message` is moved into `from_segments`, so a good window is built from the same segments as before.

The check belongs in `next()` and not in `from_segments`. That function returns a plain `MessageWindow` with no way to report an error, and its contract is to accept any list. The comment at the top of the file should describe the new rule, and a short remark at the end-of-input branch should say that a missing UNT takes precedence.

Tests should cover each of the four tags between a UNH and a UNT, checking the error kind, the tag and the span, and that the following call returns nothing. One case with two such segments should pin that the first is named. Two more should pin that an open message ending in a UNZ still gives `unexpected_eof`, and that a UNE and a UNG followed by a second UNH still give the error for the UNH. A UNB before the first UNH and a UNZ after the last UNT should keep producing ordinary windows.

@@ -3,9 +3,15 @@
  * message, and reads the type and association code from each window's UNH. next() keeps its place
  * between calls in position_, open_message_ and message_open_. It sets ended_ once it reports an
  * error or runs out of segments, after which it returns nothing.
+ *
+ * A window that reaches its UNT is returned only when no interchange or group segment (UNB, UNG,
+ * UNE, UNZ) lies inside it; otherwise the first of them is reported. Such a segment usually means
+ * that a UNT and the next UNH are both missing, so that the window would join two messages.
  */
 #include "edifact/de/message_window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "edifact/validator/unh.hpp"
@@ -17,6 +23,24 @@
 std::optional<std::string_view> non_empty(std::optional<std::string_view> text) {
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// The headers and trailers of interchanges and groups, which stand around messages, never in one.
+constexpr std::array<std::string_view, 4> FRAMING_TAGS{"UNB", "UNG", "UNE", "UNZ"};
+
+// The first segment of `message` with a framing tag; null when there is none.
+const model::Segment* first_framing_segment(const std::vector<model::Segment>& message) {
+  const auto found = std::ranges::find_if(message, [](const model::Segment& segment) {
+    return std::ranges::find(FRAMING_TAGS, segment.tag()) != FRAMING_TAGS.end();
+  });
+  return found == message.end() ? nullptr : &*found;
+}
+
+// The error for a service segment inside an open message. It copies the tag and the span, so it
+// may outlive `segment`.
+Result<MessageWindow> misplaced(const model::Segment& segment) {
+  return std::unexpected(EdifactError::segment_not_allowed(
+      std::string(segment.tag()), std::string(error::ENVELOPE_MESSAGE_TYPE), segment.span()));
 }
 
 }  // namespace
@@ -55,22 +79,27 @@
       // A second UNH ends the walk: the open message is discarded rather than returned, and later
       // segments are never visited.
       open_message_.clear();
-      return Result<MessageWindow>(std::unexpected(
-          EdifactError::segment_not_allowed("UNH", std::string(error::ENVELOPE_MESSAGE_TYPE),
-                                            segment.span())));
+      return misplaced(segment);
     }
     open_message_.push_back(std::move(segment));
     if (is_trailer) {
       message_open_ = false;
-      // std::exchange hands the gathered segments to the window and leaves open_message_ empty for
-      // the next message.
-      return Result<MessageWindow>(MessageWindow::from_segments(std::exchange(open_message_, {})));
+      // std::exchange takes the gathered segments out and leaves open_message_ empty for the next
+      // message.
+      std::vector<model::Segment> message = std::exchange(open_message_, {});
+      if (const model::Segment* framing = first_framing_segment(message)) {
+        // As with a second UNH, the walk ends: the message boundaries can no longer be trusted.
+        ended_ = true;
+        return misplaced(*framing);
+      }
+      return Result<MessageWindow>(MessageWindow::from_segments(std::move(message)));
     }
   }
   ended_ = true;
   if (message_open_) {
     // The error points at the end of the last segment gathered; open_message_ cannot be empty
-    // here, since it was opened with its UNH.
+    // here, since it was opened with its UNH. The missing UNT is what gets reported, even when a
+    // framing segment such as the closing UNZ was gathered on the way.
     const std::size_t end_offset = open_message_.back().span().end;
     open_message_.clear();
     return Result<MessageWindow>(std::unexpected(EdifactError::unexpected_eof(end_offset)));
